When a check in the recording end-to-end tests fails, the log says little about why. A missing "text WATCH" gives no hint of what the last frame showed, and a wrong file or segment count does not say what was recorded. A failed replay verdict prints only its reason, and a recording with a single segment is still indexed at its second one. Make failures of both tests show what the run left on screen and in its recordings, and how far a refused replay got. Passing runs must stay as quiet as now.

These tests run the whole game binary from a timed script, so a failure can have several quite different causes. The game may not have ended in time, a tap may have missed, or the recording may be wrong. The present checks mostly reduce all of that to a boolean. When `run.shows("text WATCH")` is false, the log says that the expression was false and nothing about what the frame showed instead.

The count checks have the same weakness. `ASSERT_EQ(files.size(), 1u)` prints the count but not which files are there, how large they are or what they contain. For a test about continuing one recording after a kill, the useful facts are which segments exist, whether each began from a saved line, and whether a game over was recorded.

There is also a real hazard beside the segment count. `EXPECT_EQ(both.recording->segments.size(), 2u)` is not fatal, yet the next line reads `segments[1]`. If the restored game starts a recording without continuing the old one, the vector holds one element and that read is undefined behaviour. The process may crash there, and the checks that follow it are then lost as well. I make this an `ASSERT_EQ`, which is at least as strict, and attach the contents of the recording to it.

For the contents I want one line per segment. `describeRecording` walks the events and adds up `count` for the `Frame` events, because a frame event can stand for a run of frames and counting events would understate the length. It also counts the saves and keeps the last checkpoint and the game over, if there are any. Segments are numbered from zero, so the text matches the index used in the check on `savedLine`.

As an example, take a file with one new segment holding frame events of 600 and 300, one save, and a checkpoint at turn 5 with score 40. Today the segment check reports 1 against 2, and the test then goes on to the out-of-range read. With the new lines it stops at the count and adds "segment 0, new game: 900 frames, 1 saves, last checkpoint turn 5 score 40, no game over". That says directly that the second start never appended to this file.

The wider view belongs in `describeRun`, which combines the folder, the number of frames asked for, the description lines of the last frame and each recording with its size. It reuses `recordings`, `readFile` and `TSReadRecording`, so it looks at the same data as the checks. A file that cannot be read is reported with the reader's error, because an unreadable recording is one of the cases in which this text is needed.

The first run of the kill test needs some care, since its process is killed by the script. Its frame description probably does not exist at that point, and I expect `lines()` to return an empty list then. The helper prints "(no description)" in that case, so an empty section is not mistaken for a broken message. I leave the result of that `run.run()` unchecked, as it is now, because a killed process is not expected to exit with 0.

I considered `SCOPED_TRACE`, which would attach the text to each check in a scope without touching the individual lines. However, it builds its message when the trace is declared, so the files would be read on passing runs too, and a trace placed before the run would describe the wrong moment. GoogleTest evaluates text streamed into an assertion only when that assertion fails. Streaming therefore costs nothing on a passing run and reads the state after the run has finished.

The replay verdict carries more than `reason`: it also has the turn and score reached, the seconds of game time and whether the game ended. The verdict's own declaration gives "checkpoint of turn 12 differs: ..." as an example reason. Today that sentence would be the whole message. With the new lines it is followed by the turn, the score, the seconds and "game over" or "not over", and then by the segment lines. A reader can compare the replayed score with the recorded one, and can see in which segment the differing turn probably lies.

The last check of the first test compares the replayed score with a label on screen, and already prints "replayed score" with the number. What it lacks is the other half of the comparison, namely the label that the frame really had. Adding `describeRun(run)` puts the frame's lines next to the number. I keep the existing wording in front of it.

The watch test has four checks on one frame, and they tend to fail together when the tap on the watch button misses. Streaming the description into each of them would print the same text up to four times. Instead I ask `HasFailure()` after the last check and report the run once through `ADD_FAILURE()`. This can only add text to a test that has already failed, so it never changes an outcome. The `ASSERT_TRUE(run.run())` before these checks returns early, so it needs its own message.

No new test case is needed, because the helpers only format text and the existing scenarios already define the behaviour. What has to hold is that every present condition is still checked with the same expected value, and that the segment count now guards the index after it. When I review the output, I would break one expectation locally and check that the message reads well. The only new include is `<sstream>`, for the string streams in the two helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/replay/recording.h"
 #include "app/replay/verify.h"
@@ -59,6 +60,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a recording holds, for the message of a failed check: a line for each segment with how
+// far its game got.
+std::string describeRecording(const TSRecording& recording) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < recording.segments.size(); ++i) {
+    const TSRecordingSegment& segment = recording.segments[i];
+    uint64_t frames = 0;
+    int saves = 0;
+    const TSRecordingEvent* checkpoint = nullptr;
+    const TSRecordingEvent* gameOver = nullptr;
+    for (const TSRecordingEvent& event : segment.events) {
+      if (event.kind == TSRecordingEvent::Frame) frames += event.count;
+      if (event.kind == TSRecordingEvent::Save) ++saves;
+      if (event.kind == TSRecordingEvent::Checkpoint) checkpoint = &event;
+      if (event.kind == TSRecordingEvent::GameOver) gameOver = &event;
+    }
+    out << "    segment " << i
+        << (segment.header.savedLine.empty() ? ", new game: " : ", from a saved line: ") << frames
+        << " frames, " << saves << " saves";
+    if (checkpoint)
+      out << ", last checkpoint turn " << checkpoint->turn << " score " << checkpoint->score;
+    if (gameOver)
+      out << ", game over turn " << gameOver->turn << " score " << gameOver->score << "\n";
+    else
+      out << ", no game over\n";
+  }
+  if (!recording.endsCleanly) out << "    the file ends in a piece cut short\n";
+  return out.str();
+}
+
+// What a run left behind, for the message of a failed check: the description of the last frame
+// and the recordings in the data folder.
+std::string describeRun(const TSGameRun& run) {
+  std::ostringstream out;
+  out << "run in " << run.folder.string() << ", asked for " << run.frames << " frames\n"
+      << "  last frame:\n";
+  const auto lines = run.lines();
+  if (lines.empty()) out << "    (no description)\n";
+  for (const auto& line : lines) out << "    " << line << "\n";
+  const auto files = recordings(run);
+  out << "  recordings: " << files.size() << "\n";
+  for (const auto& file : files) {
+    const std::string bytes = readFile(file);
+    const auto result = TSReadRecording(bytes);
+    out << "  " << file.filename().string() << ", " << bytes.size() << " bytes\n"
+        << (result.recording ? describeRecording(*result.recording)
+                             : "    unreadable: " + result.error + "\n");
+  }
+  return out.str();
+}
+
 TEST(RecordingEndToEnd, AKilledGameContinuesItsRecordingWhichReplaysToTheFinalScore) {
   TSGameRun run;
   run.folder = TSFreshTestFolder("recording-kill");
@@ -69,29 +121,34 @@
                std::to_string(kS + 11.5) + " focus-gained\n" + doubleTaps(kS + 12, 2) +
                std::to_string(kS + 15) + " kill\n";
   run.run();
-  ASSERT_EQ(recordings(run).size(), 1u);
+  ASSERT_EQ(recordings(run).size(), 1u) << describeRun(run);
   const auto killed = TSReadRecording(readFile(recordings(run)[0]));
-  ASSERT_TRUE(killed.recording) << killed.error;
+  ASSERT_TRUE(killed.recording) << killed.error << "\n" << describeRun(run);
 
   // The next start restores the saved game and plays it to the end.
   run.frames = 60 * 85;
   run.script = startGame() + doubleTaps(kS + 4, 40);
-  ASSERT_TRUE(run.run());
-  ASSERT_TRUE(run.shows("image PlayAgainDefault"));
-  EXPECT_TRUE(run.shows("text WATCH"));
+  ASSERT_TRUE(run.run()) << describeRun(run);
+  ASSERT_TRUE(run.shows("image PlayAgainDefault")) << describeRun(run);
+  EXPECT_TRUE(run.shows("text WATCH")) << describeRun(run);
   const auto files = recordings(run);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << describeRun(run);
   const std::string bytes = readFile(files[0]);
   const auto both = TSReadRecording(bytes);
-  ASSERT_TRUE(both.recording) << both.error;
-  EXPECT_EQ(both.recording->segments.size(), 2u);
+  ASSERT_TRUE(both.recording) << both.error << "\n" << describeRun(run);
+  ASSERT_EQ(both.recording->segments.size(), 2u) << describeRecording(*both.recording);
   EXPECT_FALSE(both.recording->segments[1].header.savedLine.empty());
   EXPECT_LT(bytes.size(), 64u * 1024);
 
   const TSReplayVerdict verdict = TSVerifyRecording(bytes);
-  EXPECT_TRUE(verdict.ok) << verdict.reason;
+  EXPECT_TRUE(verdict.ok) << verdict.reason << "\nreplayed to turn " << verdict.turnCount
+                          << ", score " << verdict.finalScore << ", after " << verdict.gameSeconds
+                          << " s of game time, " << (verdict.gameOver ? "game over" : "not over")
+                          << "\n"
+                          << describeRecording(*both.recording);
   EXPECT_TRUE(run.shows("scene-label " + TSFormattedScorePadded(verdict.finalScore)))
-      << "replayed score " << verdict.finalScore;
+      << "replayed score " << verdict.finalScore << "\n"
+      << describeRun(run);
 }
 
 TEST(RecordingEndToEnd, TheGameOverViewWatchesTheGameJustPlayed) {
@@ -99,11 +156,13 @@
   run.folder = TSFreshTestFolder("recording-watch");
   run.frames = 60 * 80;
   run.script = startGame() + doubleTaps(kS + 4, 46) + TSTapLine(kS + 71, kWatch, kPhoneHeight);
-  ASSERT_TRUE(run.run());
+  ASSERT_TRUE(run.run()) << describeRun(run);
   EXPECT_TRUE(run.shows("text CLOSE"));
   EXPECT_TRUE(run.shows("text PAUSE"));
   EXPECT_TRUE(run.shows("text 1x"));
   EXPECT_FALSE(run.shows("image PlayAgainDefault"));
+  // The four checks look at one frame, so it is described once.
+  if (HasFailure()) ADD_FAILURE() << describeRun(run);
 }
 
 }  // namespace
